The end-to-end test with the virtual camera turns OSC sending off and checks that datagrams stop, but it never turns sending back on. Check that after sending is switched on again, the tracked person is streamed at one bundle per frame, so a toggle that works only once is caught.

The test counts bundles for 1.0 second at its own port, calls toggleSendOsc, runs 0.7 seconds of frames and expects own to receive nothing while the joints keep moving. After that it goes straight to app.draw(). So toggleSendOsc is exercised here in one direction only. If a second call left sending off, or if the frames that passed during the pause were held back and sent later in a burst, every check in this stretch would still pass.

What I want after the second toggle is the same measurement the test already makes before the first: run frames, collect what arrives within 100 ms, and compare the count with the number of frames. I could repeat those four lines, but then the meaning of one bundle per frame would be written twice. I prefer a small helper, expectOneBundlePerFrame, that both places call. It keeps both existing expectations, the equal count and a frame count above zero. Because a failure would now point at a line inside the helper, it takes a short text that says which of the two calls failed.

The equality matters more than merely seeing a datagram. Suppose the resumed half second runs 15 frames. If the second toggle does nothing, own receives 0 datagrams: the present lines never look, while the new check compares 0 with 15 and fails. If the bundles of the pause were queued, more than 15 would arrive, and that fails too. A working toggle gives 15 and 15.

The count starts clean, because the preceding receiveFor(100) has already established that own is empty. The check also needs the person to be tracked still, and the lines just before it confirm that with hasUsers and the changed joint positions. It relies on toggleSendOsc leaving the sender connected to this test's own port; the toggle is probably just a flip of isSendOsc, so that should hold. I keep the resumed run at 0.5 seconds, which is enough for several frames and adds little to the test's duration.

@@ -58,6 +58,15 @@
   return got;
 }
 
+// Runs frames for `seconds` and expects one bundle at `rx` for each of them; `when`
+// says in a failure which part of the test it was.
+void expectOneBundlePerFrame(Trellan& app, UdpReceiver& rx, double seconds, const char* when) {
+  const int frames = runFrames(app, seconds);
+  const size_t received = rx.receiveFor(100).size();
+  EXPECT_EQ(received, size_t(frames)) << when;
+  EXPECT_GT(frames, 0) << when;
+}
+
 TEST(TrellanEndToEnd, StreamsATrackedPersonToLocalhostAtTheFrameRate) {
   trellan_test::useVirtualCameraRegistry(1, trellan_test::motionPath("standing-psi.motion"));
   std::unique_ptr<UdpReceiver> rx = receiverWhenFree(10000, "127.0.0.1");
@@ -86,10 +95,7 @@
   app.sender.setup("127.0.0.1", own.port());
 
   // One bundle per frame while the person is tracked.
-  const int frames = runFrames(app, 1.0);
-  const size_t received = own.receiveFor(100).size();
-  EXPECT_EQ(received, size_t(frames));
-  EXPECT_GT(frames, 0);
+  expectOneBundlePerFrame(app, own, 1.0, "before sending was turned off");
 
   // Sending off: no datagrams while tracking goes on.
   app.toggleSendOsc();
@@ -99,6 +105,10 @@
   EXPECT_TRUE(own.receiveFor(100).empty());
   EXPECT_TRUE(Sensa::OpenNIDeviceManager::_singletonPointer.hasUsers());
   EXPECT_NE(app.userPositions.at(1), before) << "joints still follow the person";
+
+  // Sending on again: one bundle per frame as before, and none made up for the pause.
+  app.toggleSendOsc();
+  expectOneBundlePerFrame(app, own, 0.5, "after sending was turned on again");
 
   app.draw();
   gl.savePng(std::string(TRELLAN_BUILD_DIR) + "/tests/trellan-virtual-camera.png");
